Pending IRQs are served in the order of their numbers, so the mouse's IRQ 12 waits behind IRQ 3 to 7. On a PC, IRQ 8 to 15 come straight after IRQ 1. We want delivery to follow the PC's priority order. An IRQ raised by a handler should take its place in that order at once, even when its number is lower, except that a handler's own IRQ still waits for a later round. DeliverIrq should let pending IRQs of higher priority run first. Programs that rely on keyboard or timer interrupts preceding less urgent ones depend on this.

DeliverPending walks irq from 0 to 15 and runs the handler of each bit it finds in PendingIrqs. That makes the IRQ number the priority, which is right for a single interrupt controller but wrong for the PC that this code models. The second controller, with IRQ 8 to 15, is wired to input 2 of the first one, so its eight IRQs rank after IRQ 1 and before IRQ 3. The vector numbers already respect the two controllers, since IrqVector gives 70h and up for the second one, but the order of delivery does not.

Take IRQ 4 and IRQ 12 both pending when an interrupt point begins. Today the loop reaches irq 4 first and runs vector 0Ch, then reaches irq 12 and runs vector 74h. On a PC the mouse's IRQ 12 goes first. With the new order IRQ 12 has rank 6 and IRQ 4 has rank 12, so vector 74h runs before 0Ch.

The second weakness is that the loop only goes upwards. If the handler of IRQ 4 raises IRQ 0, the loop has already passed 0 and goes on with 5. In the first round at a point this merely delays IRQ 0 until the sources have been pumped and DeliverPending is called again. In that last round it delays IRQ 0 until the next interrupt point, although the flag is set again as soon as the handler returns. A real controller looks at all its requests afresh at that moment.

The third weakness is in DeliverIrq, which runs its handler without looking at PendingIrqs at all. Suppose one source raises IRQ 1 and a later source in the same walk calls DeliverIrq(12). Vector 74h runs at once, and vector 9 has to wait for the DeliverPending call after the walk. The less urgent interrupt overtakes the more urgent one simply because it was delivered through the other function.

All three have the same cause: nothing in the code states what the priority of an IRQ is. I therefore start with one table, kIrqsByPriority, that lists the IRQs from first to last, and I derive everything else from it. IrqRank looks an IRQ up in that table with std::find, which needs the algorithm header. An arithmetic formula for the rank would be shorter to run, but then the order would exist twice, once as a formula and once as its inverse, and the two could drift apart. Searching 16 entries costs next to nothing beside a handler call.

IRQ 2 needs a decision, because on a PC its input carries the second controller and no device raises it directly. RaiseIrq accepts it today, and I don't want to start refusing it. I place it behind IRQ 15 and before IRQ 3, which is where its input sits once the second controller has nothing left to ask for. It still runs vector 0Ah, since IrqVector stays as it is.

The pending bits move into a small class, TIrqRequests, which stores them by rank instead of by IRQ number. The first request to serve is then the lowest set bit, and the rest of the file no longer handles masks of IRQ numbers. There is still exactly one bit per IRQ, so two raises before delivery still run the handler once. ResetInterrupts clears the object where it used to zero PendingIrqs.

DeliverPending then becomes a loop that asks for the first request again after every handler, instead of a walk over numbers. That alone would be dangerous: a handler that always raises its own IRQ would keep the loop busy forever, and the interrupt point would never end. So each call keeps a mask of allowed ranks and strikes out a rank as soon as it has been taken. A single call can therefore run at most 16 handlers.

This also preserves what a handler that raises its own IRQ gets today. The current comment says that such a raise stays pending instead of being lost, and it does: the first round runs the handler once, and the round after the sources runs it once more. With the struck-out rank the count is the same, two runs at one point, and the last raise stays for the next point. What changes is only the treatment of other IRQs raised from inside a handler. They now join the current round whatever their number, provided that round has not served them already.

For DeliverIrq I pass a limit to DeliverPending, namely the rank of the IRQ that is being delivered. In the earlier example IrqRank(12) is 6, so ranks 0 to 5 may run first, and the pending IRQ 1 at rank 1 is among them. Vector 9 runs, then vector 74h. A pending IRQ 4 has rank 12 and stays pending, as it does today. A pending request for the same IRQ is not consumed either, because the limit excludes the IRQ's own rank, so DeliverIrq(1) followed by a point with IRQ 1 still pending gives two runs, exactly as now.

DeliverIrq keeps its contract: with the flag clear it only makes the IRQ pending and returns false, and with the flag set it runs the handler before it returns true. I do not need to test the flag again between the two calls, because the flag is put back to its saved state after every handler, as the line with the IRET comment shows. The keyboard code calls DeliverIrq(1), and for rank 1 only a pending IRQ 0 can go ahead, so the effect there should be small.

I considered going further and modelling which IRQs are in service, so that a handler which calls Sti could be interrupted only by more urgent ones. A real controller does that until it receives the end-of-interrupt command, and nothing in these functions knows when a program sends that. Blocking IRQs on a guess could hold back interrupts that a program rightly expects, so I leave nesting as it is and change only the choice among the requests that wait.

The range check for an IRQ number appears in both RaiseIrq and DeliverIrq, written in two opposite forms with the literal 16. Both now go through IsIrq and kIrqCount, the same constant that sizes the table. That matters more than before, because an IRQ outside the range would make IrqRank return 16, and the raise would set a bit that belongs to no table entry. Numbers such as -1 and 16 are still ignored by RaiseIrq and still make DeliverIrq return false.

A test should record the order of handler runs, not just their number. I would raise IRQ 4, 12 and 1 with the flag clear, call Sti, and expect 1, 12, 4. A second case has the IRQ 4 handler raise IRQ 0 while IRQ 5 is pending, and expects 4, 0, 5. A third has IRQ 1 and IRQ 4 pending when DeliverIrq(12) is called, and expects 1 and 12 before the call returns and 4 only at the next point. The last has a handler that always raises its own IRQ, and checks that one point runs it twice and then ends.

@@ -1,11 +1,13 @@
 /*
  * Models the interrupt flag and runs interrupt handlers at defined points of the program. RaiseIrq
  * only sets a pending bit; an interrupt point with the flag set runs the handlers of the pending
- * bits, then pumps the sources, which may deliver IRQs themselves. Both ways end in RunHandler,
+ * bits in the priority order of the PC's interrupt controllers, then pumps the sources, which may
+ * deliver IRQs themselves, behind any pending IRQ of higher priority. Both ways end in RunHandler,
  * where the vector table chooses between the program's code and a host function.
  */
 #include "host/cpu/interrupts.h"
 
+#include <algorithm>
 #include <map>
 
 #include "host/cpu/clock.h"
@@ -24,7 +26,46 @@
 
 namespace {
 
-uint16_t PendingIrqs = 0;
+constexpr int kIrqCount = 16;
+
+// Every IRQ, the one served first in front. On a PC the second interrupt controller, with IRQ 8 to
+// 15, is wired to input 2 of the first one, so its eight come after IRQ 1 and before IRQ 3. IRQ 2
+// itself, which no device raises there, takes the place of its input behind them.
+constexpr int kIrqsByPriority[kIrqCount] = {0, 1, 8, 9, 10, 11, 12, 13, 14, 15, 2, 3, 4, 5, 6, 7};
+
+bool IsIrq(int irq) { return irq >= 0 && irq < kIrqCount; }
+
+// The place of a valid IRQ in that order: 0 for IRQ 0, 2 for IRQ 8, 12 for IRQ 4.
+int IrqRank(int irq) {
+  return int(std::find(kIrqsByPriority, kIrqsByPriority + kIrqCount, irq) - kIrqsByPriority);
+}
+
+// The raised IRQs whose handlers have not run yet.
+class TIrqRequests {
+ public:
+  // There is one bit per IRQ, so two raises before delivery run the handler once.
+  void Raise(int irq) { Ranks |= 1u << IrqRank(irq); }
+
+  void Clear() { Ranks = 0; }
+
+  // Takes out the request to serve first among the ranks whose bits are set in allowed, and
+  // returns its rank; -1 when there is none.
+  int TakeFirst(uint32_t allowed) {
+    for (int rank = 0; rank < kIrqCount; ++rank) {
+      const uint32_t bit = 1u << rank;
+      if (Ranks & allowed & bit) {
+        Ranks &= ~bit;
+        return rank;
+      }
+    }
+    return -1;
+  }
+
+ private:
+  uint32_t Ranks = 0;  // bit n stands for the IRQ kIrqsByPriority[n]
+};
+
+TIrqRequests Requests;
 int NextSourceId = 1;
 std::map<int, std::function<void()>> Sources;
 TPmVector PmVectors[256];
@@ -43,14 +84,19 @@
   InterruptFlag = saved;  // the IRET restores the flags image
 }
 
-void DeliverPending() {
-  for (int irq = 0; irq < 16 && InterruptFlag; ++irq) {
-    if (PendingIrqs & (1u << irq)) {
-      // The bit is cleared before the handler runs, so the same IRQ raised from inside it stays
-      // pending instead of being lost.
-      PendingIrqs = uint16_t(PendingIrqs & ~(1u << irq));
-      RunHandler(IrqVector(irq));
-    }
+// Runs the handlers of the pending IRQs whose rank is below rankLimit, in priority order.
+void DeliverPending(int rankLimit) {
+  uint32_t allowed = (1u << rankLimit) - 1;
+  while (InterruptFlag) {
+    // The choice is made anew after each handler, as the controllers do: an IRQ that a handler
+    // raised goes ahead of the less urgent ones that were pending before it.
+    const int rank = Requests.TakeFirst(allowed);
+    if (rank < 0) return;
+    // The request is taken before the handler runs, so the same IRQ raised from inside it stays
+    // pending instead of being lost. It waits for the next call, since a handler that always
+    // raises its own IRQ would otherwise keep this loop going for ever.
+    allowed &= ~(1u << rank);
+    RunHandler(IrqVector(kIrqsByPriority[rank]));
   }
 }
 
@@ -77,7 +123,7 @@
   InPoint = true;
   RefreshBiosTicks();
   ActOnTerminationRequest();
-  DeliverPending();
+  DeliverPending(kIrqCount);
   // A source may remove itself or others while it runs: walk by id.
   for (auto it = Sources.begin(); it != Sources.end() && InterruptFlag;) {
     const int id = it->first;
@@ -88,8 +134,9 @@
     // point to an erased node.
     it = Sources.upper_bound(id);
   }
-  // IRQs that the sources raised are delivered now, not at the next point.
-  DeliverPending();
+  // IRQs that the sources raised are delivered now, not at the next point; so is an IRQ that its
+  // own handler raised again in the first round.
+  DeliverPending(kIrqCount);
   InPoint = false;
 }
 
@@ -119,16 +166,18 @@
 uint8_t IrqVector(int irq) { return uint8_t(irq < 8 ? 8 + irq : 0x70 + irq - 8); }
 
 void RaiseIrq(int irq) {
-  // There is one bit per IRQ, so two raises before delivery run the handler once.
-  if (irq >= 0 && irq < 16) PendingIrqs = uint16_t(PendingIrqs | 1u << irq);
+  if (IsIrq(irq)) Requests.Raise(irq);
 }
 
 bool DeliverIrq(int irq) {
-  if (irq < 0 || irq >= 16) return false;
+  if (!IsIrq(irq)) return false;
   if (!InterruptFlag) {
     RaiseIrq(irq);
     return false;
   }
+  // Pending IRQs of higher priority go first. One of lower priority, or an earlier request for
+  // this same IRQ, stays pending for the next point.
+  DeliverPending(IrqRank(irq));
   RunHandler(IrqVector(irq));
   return true;
 }
@@ -136,7 +185,7 @@
 void ResetInterrupts() {
   InterruptFlag = true;
   InPoint = false;
-  PendingIrqs = 0;
+  Requests.Clear();
   Sources.clear();
   for (int n = 0; n < 256; ++n) {
     PmVectors[n] = {kHostCodeSelector, uintptr_t(n)};
